The adapter connection tests leave most of the clock path unchecked. Each connection is opened at the session's own divisor, so a connection given its own divisor is not covered. The high-speed clock is checked only through the base clock the session reports, not through the TCK of the chip that was opened. Please cover connecting at a given divisor, including both ends of the accepted range, and switching the high-speed clock on while an FT2232H is connected. Also cover the base clock after a disconnect and the divisor note around its unit changes. A wrong TCK still looks like a successful connection.

The gap starts in the fixture. `ConnectFirst` lists the adapters and calls `session.Connect(dongles.front())`, which passes no divisor. The session also has an overload of `Connect` that takes the divisor as its second argument, and the short form only forwards `ClockDivisor` to it. A test written with `ConnectFirst` can therefore only open an adapter at the session's divisor. If the explicit argument were ignored somewhere on the way, such a test would still pass.

The high-speed clock has a similar hole. The test on the base clock switches it on, connects to `dongles[1]` and expects `ClockBaseHz` to give `kHighSpeedBaseClockHz`. That is the session's statement about the clock. Whether the chip has really left its divide-by-5 mode is a separate question, and the lines there do not ask it. That test also ends while the adapter is still connected, so the return to the chosen adapter after a close is not checked.

I want `ConnectFirst` to accept an optional divisor. Without one it calls the short form exactly as it does now, so the calls that pass nothing keep their meaning. With one it calls the two-argument form. An empty listing still gives false before any connection is attempted.

A plain `int32_t` parameter defaulting to 0 would be simpler, but it would be wrong here. Zero is a valid divisor, the fastest one, and a test that sets `session.ClockDivisor` to 5 and calls `ConnectFirst()` would silently open at 0. A default of -1 would work, but it puts a magic number into a helper whose real question is whether a divisor was given. `std::optional` says that directly, at the price of one standard header.

The second helper is `FrequencyLogged`, which looks for the green line " JTAG Frequency: NHz" anywhere in the log. I search the whole log because a connection writes further lines after the frequency, and the new tests connect more than once. This means a frequency from an earlier connection would satisfy a later check. For that reason each use of the helper within one test asks for a different frequency.

The first new test runs on the fake backend and connects three times in a loop. The session's divisor is set to 5, and the connections use `kMinClockDivisor`, 11 and `kMaxDialogClockDivisor`. Since 5 is none of the three, a connection that fell back to the session's value would fail every round. The fake records what reaches it, so each round can compare the complete list of calls, with the divisor in both the `InitDevice` and the `SetClock` entry.

Take 11 as an example. With the present helper and a session divisor of 5, the backend receives "InitDevice 5" and "SetClock 5", and there is no way to ask the helper for anything else. With the new one, `ConnectFirst(11)` must produce "InitDevice 11" and "SetClock 11", the logged frequency must be 6000000 / 12 = 500000 Hz, and the last log line must be " CLK Divisor 11". The two ends give 6000000 Hz for divisor 0 and 91 Hz for 65535, because the integer division drops the fraction.

I deliberately do not assert what `session.ClockDivisor` holds after a connection with its own divisor. The session's interface does not say whether the argument is stored, and a test should not turn that into a promise by accident. Each round clears the recorded calls first, so the close of the round before does not appear in the comparison.

The fake cannot answer the chip question, because it has no clock of its own. `TUnpluggableFt2232`, which the test on unplugging already uses, puts an emulated FT2232H behind the real FT2232 backend, and its emulator reports `Divisor()`, `DivideBy5()` and `TckHz()`. I prefer it to extending the fake. The emulator decodes the commands the backend sends, so its answer does not depend on what the library believes about the adapter.

On that adapter, a divisor of 5 gives 1 MHz with divide-by-5 on. Switching the high-speed clock on while connected must leave the chip alone, since the setting takes effect only at the next initialisation. So the test expects divide-by-5 still on and TCK still at 1 MHz right after the switch. After a disconnect and a new connection at the same divisor, divide-by-5 is off and TCK is 30000000 / 6 = 5 MHz, and both `session.TckHz()` and the log must agree with the chip. A last connection at divisor 29 combines both parts: 30000000 / 30 is 1 MHz again, but with divide-by-5 off. That step checks the emulator alone, because 1 MHz is already in the log from the first connection and `session.TckHz()` refers to the session's divisor.

The test on the base clock goes on from where it stops now. After the FT2232H is closed, the chosen adapter has to count again, so `dongles[0]` gives the 6 MHz base and `dongles[1]` the 30 MHz one. Then I connect to the FT2232C with the high-speed clock still on and ask with the FT2232H chosen. The answer must be `kBaseClockHz`. This is the mirror image of the existing check, and it catches code that looks only at the setting and the chosen adapter.

The note's table gets rows where the unit changes. At the 6 MHz base, "5" already gives "= 1.000 MHz", and the new "6" must give "= 857.142 kHz", the first divisor below a megahertz. "6000" gives 999 Hz, just under a kilohertz. "0xFFFF" checks the upper limit typed in hexadecimal and must match the "65535" row. At the 30 MHz base, "29" and "30" sit on either side of a megahertz, with "= 1.000 MHz" and "= 967.741 kHz". The "11", "5" and "29" rows also tie the note to frequencies that the connection tests expect.

I keep away from values such as divisor 6 at 30 MHz, which is 4285714 Hz. The third decimal of its megahertz text depends on whether the formatter rounds or truncates, and nothing I know of settles that. The kilohertz rows do not have this problem, because three decimals of a kilohertz show a whole number of hertz exactly. The frequency itself is truncated to whole hertz, as the "= 91 Hz" row for 65535 already requires.

The emulated chain is a member of a local object in the new test, while the session belongs to the fixture and outlives it. I therefore end that test with a disconnect, and the extended test on the base clock now closes its adapter too. No present expectation is loosened. The comment at the top of the tests speaks only of a fake backend, so it should mention the emulated FT2232 chips as well.

@@ -1,7 +1,11 @@
 // Adapter discovery and connection through the session, on a scripted host and a fake
-// backend whose listing and failures each test sets.
+// backend whose listing and failures each test sets, or on emulated FT2232 chips where
+// the chip's own state matters.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "jtag/backends/ftdi/ft2232_adapter.h"
 #include "jtag/emulated_ft2232.h"
@@ -17,10 +21,19 @@
   TFakeListingBackend& AddBackend(std::vector<TAdapterDeviceInfo> devices) {
     return AddListingBackend(session.Adapter, std::move(devices));
   }
-  // Connects to the first adapter listed.
-  bool ConnectFirst() {
+  // Connects to the first adapter listed, at `divisor` (nothing: at the session's).
+  bool ConnectFirst(std::optional<int32_t> divisor = std::nullopt) {
     const std::vector<TDongleInfo>& dongles = session.ListAdapters();
-    return !dongles.empty() && session.Connect(dongles.front());
+    if (dongles.empty()) return false;
+    if (divisor) return session.Connect(dongles.front(), *divisor);
+    return session.Connect(dongles.front());
+  }
+  // Whether a connection so far logged `hz` as its TCK.
+  bool FrequencyLogged(uint32_t hz) {
+    const auto log = LogEntries();
+    const std::pair<std::string, TColor> line(" JTAG Frequency: " + std::to_string(hz) + "Hz",
+                                              clGreen);
+    return std::find(log.begin(), log.end(), line) != log.end();
   }
 };
 
@@ -72,6 +85,28 @@
   EXPECT_EQ(session.Adapter.Handle(), 0u);
   EXPECT_EQ(session.ConnectionText(), "");
   EXPECT_EQ(LogEntries().back(), std::make_pair(std::string(" Close FTDI device"), clGray));
+}
+
+// A divisor given with the connection is the one the adapter is opened at, not the
+// session's; both ends of what the clock dialog accepts included.
+TEST_F(AdapterConnectionTest, ConnectOpensAtTheDivisorItIsGiven) {
+  TFakeListingBackend& b = AddBackend(kDualChip);
+  session.ClockDivisor = 5;
+  const struct {
+    int32_t Divisor;
+    uint32_t Hz;
+  } cases[] = {{kMinClockDivisor, 6000000}, {11, 500000}, {kMaxDialogClockDivisor, 91}};
+  for (const auto& c : cases) {
+    const std::string divisor = std::to_string(c.Divisor);
+    SCOPED_TRACE("divisor " + divisor);
+    b.Calls.clear();
+    ASSERT_TRUE(ConnectFirst(c.Divisor));
+    EXPECT_EQ(b.Calls, (std::vector<std::string>{"OpenEx Dual RS232-HS A 561",
+                                                 "InitDevice " + divisor, "SetClock " + divisor}));
+    EXPECT_TRUE(FrequencyLogged(c.Hz));
+    EXPECT_EQ(LogEntries().back(), std::make_pair(" CLK Divisor " + divisor, clGray));
+    EXPECT_EQ(session.Disconnect(), TCloseResult::Closed);
+  }
 }
 
 TEST_F(AdapterConnectionTest, FailedOpenOrInitLeavesItDisconnectedAndLogsOnlyTheCleanUp) {
@@ -121,12 +156,19 @@
       {"3", kBaseClockHz, "= 1.500 MHz"},
       {"5", kBaseClockHz, "= 1.000 MHz"},
       {" 5", kBaseClockHz, "= 1.000 MHz"},
+      {"6", kBaseClockHz, "= 857.142 kHz"},
+      {"11", kBaseClockHz, "= 500.000 kHz"},
       {"0x10", kBaseClockHz, "= 352.941 kHz"},
       {"599", kBaseClockHz, "= 10.000 kHz"},
+      {"6000", kBaseClockHz, "= 999 Hz"},
+      {"0xFFFF", kBaseClockHz, "= 91 Hz"},
       {"65535", kBaseClockHz, "= 91 Hz"},
       {"0", kHighSpeedBaseClockHz, "= 30.000 MHz"},
       {"1", kHighSpeedBaseClockHz, "= 15.000 MHz"},
       {"2", kHighSpeedBaseClockHz, "= 10.000 MHz"},
+      {"5", kHighSpeedBaseClockHz, "= 5.000 MHz"},
+      {"29", kHighSpeedBaseClockHz, "= 1.000 MHz"},
+      {"30", kHighSpeedBaseClockHz, "= 967.741 kHz"},
       {"65535", kHighSpeedBaseClockHz, "= 457 Hz"},
       {"", kBaseClockHz, "not a whole number: OK keeps the divisor"},
       {"1.5", kBaseClockHz, "not a whole number: OK keeps the divisor"},
@@ -160,6 +202,49 @@
   session.SetHighSpeedClock(true);
   ASSERT_TRUE(session.Connect(dongles[1]));
   EXPECT_EQ(session.ClockBaseHz(&dongles[0]), kHighSpeedBaseClockHz);
+  // Closed again, the chosen one counts as before.
+  EXPECT_EQ(session.Disconnect(), TCloseResult::Closed);
+  EXPECT_EQ(session.ClockBaseHz(&dongles[0]), kBaseClockHz);
+  EXPECT_EQ(session.ClockBaseHz(&dongles[1]), kHighSpeedBaseClockHz);
+  // An open FT2232C keeps its 6 MHz, whatever the setting and the chosen one.
+  ASSERT_TRUE(session.Connect(dongles[0]));
+  EXPECT_EQ(session.ClockBaseHz(&dongles[1]), kBaseClockHz);
+  EXPECT_EQ(session.Disconnect(), TCloseResult::Closed);
+}
+
+// What reaches the chip: the connection's divisor, and the high-speed clock from the
+// first connection after it was switched on.
+TEST_F(AdapterConnectionTest, TheChipTakesTheHighSpeedClockAtTheNextConnection) {
+  TUnpluggableFt2232 adapter;
+  adapter.AddTo(session.Adapter);
+  session.ClockDivisor = 5;
+  ASSERT_TRUE(ConnectFirst());
+  EXPECT_EQ(adapter.emulator->Divisor(), 5u);
+  EXPECT_TRUE(adapter.emulator->DivideBy5());
+  EXPECT_EQ(adapter.emulator->TckHz(), 1000000u);
+  EXPECT_EQ(session.TckHz(), 1000000u);
+  EXPECT_TRUE(FrequencyLogged(1000000));
+
+  // Switched on while connected: the chip keeps the clock it was opened with.
+  session.SetHighSpeedClock(true);
+  EXPECT_TRUE(adapter.emulator->DivideBy5());
+  EXPECT_EQ(adapter.emulator->TckHz(), 1000000u);
+
+  EXPECT_EQ(session.Disconnect(), TCloseResult::Closed);
+  ASSERT_TRUE(ConnectFirst());
+  EXPECT_EQ(adapter.emulator->Divisor(), 5u);
+  EXPECT_FALSE(adapter.emulator->DivideBy5());
+  EXPECT_EQ(adapter.emulator->TckHz(), 5000000u);
+  EXPECT_EQ(session.TckHz(), 5000000u);
+  EXPECT_TRUE(FrequencyLogged(5000000));
+
+  // A divisor given with the connection counts from the 30 MHz too.
+  EXPECT_EQ(session.Disconnect(), TCloseResult::Closed);
+  ASSERT_TRUE(ConnectFirst(29));
+  EXPECT_EQ(adapter.emulator->Divisor(), 29u);
+  EXPECT_FALSE(adapter.emulator->DivideBy5());
+  EXPECT_EQ(adapter.emulator->TckHz(), 1000000u);
+  EXPECT_EQ(session.Disconnect(), TCloseResult::Closed);
 }
 
 TEST_F(AdapterConnectionTest, AnAdapterUnpluggedWhileConnectedFailsScansButDisconnects) {
